The ending tests only take the road in a hurry: the story is skipped and the jump key is held from the first picture to the last. A player who reads the story and lets the pictures run at their own pace is never tried, and the number of pictures is the sole thing checked about the show. Please cover the unhurried road too, for both the normal and the true ending, with the same expectations on the scene order, progress, saves and boxes. Also check that the pictures come one after another, and that holding the jump key really shortens the show.

The ending test plays the road from the last story to the title menu in one manner. The `FrontEndPlayer` is left at its defaults, and its `readStory` is off unless a test sets it, so the story scenes are skipped. Over the pictures, the `player.other` callback answers every frame with `platform::Key::X`, which the comment above the test describes as the jump key held. Both endings are therefore only seen by somebody who wants to be done with them.

That leaves out the player an ending is made for. Turning pages with the decide key and letting a picture fade in, stand and fade out at normal speed are separate behaviour in the scenes. A fault that shows up only there, such as a story that does not lead on after its last page is turned, passes the present test. The fix is to run the same road a second time at a different pace and keep all of the existing expectations.

The second weakness is in what the test records about the show. `picturesShown` takes `getPictureCount()`, the number of pictures the scene has loaded, on each frame of the pictures scene. A count of 3 says that the folder was read, but not that the second picture ever came on screen. A show that jumped from the first picture to its end would still report 3. `EndingScene` also offers `getPictureIndex()` and `getPhase()`, and those two answer the real question.

I make the pace part of the `Ending` parameter rather than write a second test. The trace, the progress on entering each scene, the absence of saves and the absence of boxes must hold whichever way the road is taken, and a second test body would duplicate all of it. An enum, `Pace`, reads better in the parameter list than another bool beside `trueRoute`. The existing cases keep the names `Normal` and `True`, so a test filter that uses them still selects the same runs, and the new ones are `NormalAtLeisure` and `TrueAtLeisure`.

For the leisurely story I rely on what the front-end player already does. With `readStory` on, it turns each page with the decide key once the page is shown whole, and it counts the turns per label in `pagesTurned`. The test asserts that the count for the ending's story label is above zero. Without that check, a player that quietly went back to skipping would make the new cases copies of the old ones. I leave out an exact number of pages, because that belongs to the script and would break on every rewrite of the text.

For the leisurely pictures, the callback holds nothing until the scene reports `PHASE_LAST`, and then it holds X. A key is still needed there, since the last picture stays until the song has played out or a button is held. Waiting for the song would tie the test to the length of a music file. X is also the key the hurried run already holds when it leaves the last picture, so I bring in no new assumption about which buttons count.

What the test sees of the show goes into a small `PictureShow` struct: the count as before, the picture indices in the order they appear, and the number of frames the first picture spends in `PHASE_HOLD`. An index is appended only when it differs from the previous one, so a picture that stays for hundreds of frames still gives one element. Both paces expect 0, 1, 2. A show that skipped the middle picture would give 0, 2, and one that went back would add a further element, while the count would remain 3 in both cases.

The frame count for the first picture is what separates the two paces. `HOLD_LENGTH` is 200 and `FAST_SPEED` is 5, so with the jump key held the first picture should stand for about 40 frames, and without it for about 200. I compare against half of `HOLD_LENGTH`, which is 100: the hurried run must be below it and the leisurely run above it. This assumes that the hold advances by the speed once per frame, as the constants and the scene's own description suggest. The wide margin means that a frame more or less at either end of the phase does not matter.

The hurried branch also requires the hold to last more than 0 frames. Otherwise a show that never held its first picture would satisfy the upper bound without being watched at all. With the present lines none of this is noticed: a jump key that had no effect would give about 200 hold frames, the count would be 3, and the test would pass as long as the run stayed inside its limit. Under the new lines the same run fails at the bound of 100.

The frame limit needs attention as well. The present 6000 frames serve a run that skips its stories. The show itself is not the concern: at normal speed the fades take about 51 and 85 frames, so two full pictures with their holds come to roughly 670 frames. Reading is the slower part, because each page must be shown whole before it is turned. I give the leisurely runs 60000 frames and leave the hurried ones at 6000, so a hang in the existing cases is still cut off as early as before. The larger number is only a ceiling, since the game quits as soon as the title menu appears.

If the running scene is not an `EndingScene`, the cast gives null and nothing is recorded. The count then stays at -1 and the order stays empty, so the expectations fail with a readable message, as the count does today. At leisure no key is held in that case either, and the frame limit ends the run if the scene does not move on by itself.

The comment above the test describes only the hurried road, so it has to speak of both. I have not run the new cases, and the thing to confirm first is that the longest story read page by page fits comfortably within the larger limit.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kFrameLimit = 6000;
+// For a road whose stories are read: each page is shown whole first.
+constexpr int kLeisureFrameLimit = 60000;
 
 // The progress the last boss of a route leaves behind: every chapter and
 // extra stage open, the fragments the player found, stage 7 open when the
@@ -39,18 +41,44 @@
     p.MaxCombo = 42;
 }
 
+// How the player takes the road.
+enum class Pace {
+    Hurried,    // the stories skipped, the jump key held over the pictures
+    AtLeisure,  // the stories read, no key held before the last picture
+};
+
 struct Ending {
     const char* name;
     bool trueRoute;
     int story;
     int pictures;
     int epilogue;
+    Pace pace;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out)
 {
     *out << ending.name;
 }
+
+// What the player sees of the pictures, frame by frame.
+struct PictureShow {
+    int count = -1;          // the pictures the scene has; -1 when it never ran
+    std::vector<int> order;  // the pictures as they came on
+    int firstHold = 0;       // the frames the first one was held, fades aside
+
+    void watch(const morva::ending::EndingScene& scene)
+    {
+        count = scene.getPictureCount();
+        const int picture = scene.getPictureIndex();
+        if (order.empty() || order.back() != picture) {
+            order.push_back(picture);
+        }
+        if (picture == 0 && scene.getPhase() == morva::ending::EndingScene::PHASE_HOLD) {
+            ++firstHold;
+        }
+    }
+};
 
 class Endings : public morva::test::GameRun, public ::testing::WithParamInterface<Ending> {
 protected:
@@ -74,9 +102,10 @@
     }
 };
 
-// The ending's road as the last boss stage leads into it: the story read
-// (skipped page by page), the pictures (the jump key held, five times as
-// fast; on the last one any key ends it), the epilogue, and the game is back
+// The ending's road as the last boss stage leads into it: the story (skipped,
+// or read page by page), the pictures (five times as fast with the jump key
+// held, or at their own speed; on the last one any key ends it), the
+// epilogue (taken as the story is), and the game is back
 // at its logo and then the title menu. None of these scenes writes a save or
 // changes the progress: what the last stage left (the fragments, the clear
 // flags, stage 7 on the true route) is what the title menu finds.
@@ -87,15 +116,22 @@
     afterTheLastBoss(expected, ending.trueRoute);
     const std::string left = morva::test::progressText(expected);
 
+    const bool atLeisure = ending.pace == Pace::AtLeisure;
     FrontEndPlayer player;
-    int picturesShown = -1;
+    player.readStory = atLeisure;
+    PictureShow show;
     std::map<int, std::string> progressOn;  // the progress on entering each scene
     player.other = [&](const Moment& moment) {
         Hold hold;
         if (moment.label == ending.pictures) {
             const auto* scene = dynamic_cast<const morva::ending::EndingScene*>(moment.scene);
-            picturesShown = scene != nullptr ? scene->getPictureCount() : -1;
-            hold.keys = {platform::Key::X};
+            if (scene != nullptr) {
+                show.watch(*scene);
+            }
+            const bool onLast = scene != nullptr && scene->getPhase() == morva::ending::EndingScene::PHASE_LAST;
+            if (!atLeisure || onLast) {
+                hold.keys = {platform::Key::X};
+            }
         }
         return hold;
     };
@@ -108,11 +144,20 @@
             hold.quit = moment.label == morva::LABEL_MENU;
             return hold;
         },
-        kFrameLimit);
+        atLeisure ? kLeisureFrameLimit : kFrameLimit);
 
     EXPECT_EQ(trace, (std::vector<int>{ending.story, ending.pictures, ending.epilogue, morva::LABEL_LOGO,
                                        morva::LABEL_MENU}));
-    EXPECT_EQ(picturesShown, 3) << "every picture of the ending's folder";
+    EXPECT_EQ(show.count, 3) << "every picture of the ending's folder";
+    EXPECT_EQ(show.order, (std::vector<int>{0, 1, 2})) << "each picture once, in turn";
+    const int halfHold = morva::ending::EndingScene::HOLD_LENGTH / 2;
+    if (atLeisure) {
+        EXPECT_GT(player.pagesTurned[ending.story], 0) << "the story is read, not skipped";
+        EXPECT_GT(show.firstHold, halfHold) << "no key hurries the first picture";
+    } else {
+        EXPECT_GT(show.firstHold, 0) << "the first picture is held";
+        EXPECT_LT(show.firstHold, halfHold) << "the jump key hurries the first picture";
+    }
     for (const int label : {ending.story, ending.pictures, ending.epilogue, int{morva::LABEL_LOGO},
                             int{morva::LABEL_MENU}}) {
         EXPECT_EQ(progressOn[label], left) << "on entering label " << label;
@@ -124,9 +169,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, Endings,
     ::testing::Values(Ending{"Normal", false, morva::LABEL_NORMAL_ENDING_STORY, morva::LABEL_NORMAL_ENDING,
-                             morva::LABEL_NORMAL_EPILOGUE},
+                             morva::LABEL_NORMAL_EPILOGUE, Pace::Hurried},
+                      Ending{"NormalAtLeisure", false, morva::LABEL_NORMAL_ENDING_STORY,
+                             morva::LABEL_NORMAL_ENDING, morva::LABEL_NORMAL_EPILOGUE, Pace::AtLeisure},
                       Ending{"True", true, morva::LABEL_TRUE_ENDING_STORY, morva::LABEL_TRUE_ENDING,
-                             morva::LABEL_TRUE_EPILOGUE}),
+                             morva::LABEL_TRUE_EPILOGUE, Pace::Hurried},
+                      Ending{"TrueAtLeisure", true, morva::LABEL_TRUE_ENDING_STORY, morva::LABEL_TRUE_ENDING,
+                             morva::LABEL_TRUE_EPILOGUE, Pace::AtLeisure}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
